An error raised by the owner's own code leaves the scanning component half finished. If the source chooser throws, the component goes on behaving as if the selection were still open and refuses the next one. If the cancel handler throws when a source asks to be closed, that source stays enabled. If it throws after a cancelled transfer, the pending transfers are ended a second time. An event that a source has taken is also still passed on to the application. After such an error, please have the selection, the source and the event end as they do without one, and still report the error.

The component calls its owner at several points where the protocol is halfway through a step, and the owner's code may throw at any of them. The question at each point is whether the step that has to follow still happens. In the present lines it sometimes does and sometimes does not, because each place handles errors in its own way or not at all.

The selection is the simplest case. SelectSource sets SelectDialogDisplayed to true, does its work, and sets it back to false just before it returns the result. The flag is also part of the check at the top that returns -1. A source chooser supplied by the owner runs where the manager has no dialog of its own, so an exception from it leaves SelectSource without reaching the line that clears the flag.

The close request is the second case. For MSG_CLOSEDSREQ, OfferMessage calls OnAcquireCancel and then source.DisableSource(). If the handler throws, DisableSource is skipped. The source has asked to be closed, yet it stays enabled, and its window probably stays on the screen. The polling probably goes on as well, so the source may ask again and run the same failing handler again.

The burst of transfers is better protected, because RunTransfers has a catch block that ends the pending transfers and disables the source. That block cannot tell where the error comes from, though. On TWRC_CANCEL the code calls endPendingTransfers first and OnAcquireCancel second. If OnAcquireCancel throws, the catch block calls endPendingTransfers again, although no transfer is in hand any more.

The last case is the event itself. In eventFilter, taken starts as false and gets its value only when ApplicationMessageHook returns. When a handler throws, the assignment never happens, the guard reports the error, and taken is still false. The filter then falls through to QObject::eventFilter, so an event that the source has answered with TWRC_DSEVENT is treated as one that nobody took.

Two examples show the difference. Suppose the chooser throws on the first SelectSource call and would pick position 0 on the second. Under the present lines the flag is still true at the second call, so the result is -1 and the chooser is not asked. Under the new lines the flag is false again once the exception has left the first call, so the second call clears the list, asks the manager and gets to the chooser as usual.

For the second example, a source answers the first transfer with TWRC_CANCEL, its MSG_ENDXFER reports a count of 2, and OnAcquireCancel throws. At present the source gets MSG_ENDXFER and MSG_RESET, then the handler throws, and then a second MSG_ENDXFER goes out for a transfer that is already acknowledged. With the new lines inHand is false by the time the handler runs, so the source gets one MSG_ENDXFER and one MSG_RESET, and is then disabled.

For the flag I use QScopedValueRollback, which sets it to true and restores the old value on leaving the function by any route. A try block with a rethrow would do the same with more lines and a second place to clear the flag. The old value is always false here, because the check above has already turned away a call made while the flag is true.

The close request and the burst need the same shape: run something that may throw, then run the finishing step in either case, then let the error go on. I put that in one small template, runAndFinish, beside the file's other local definitions. An object that finishes in its destructor is the obvious alternative, but SetEnabled and DisableSource probably call OnSourceDisable, which is the owner's code too. An exception that leaves a destructor during unwinding terminates the program, so an ordinary function is the safer form.

That possibility also raises the question of two errors at once. In the present catch block, an exception from source.SetEnabled(false) replaces the one being handled, and the first cause is lost. runAndFinish catches the second error, hands it to the error sink when there is one, and rethrows the first. Without a sink the second error is dropped, which I accept because a caller can receive just one exception, and the first is the one that explains the failure.

In RunTransfers the loop keeps its order of calls. inHand becomes true before TransferOne and false just before the transfer is acknowledged, either by endPendingTransfers after a cancel or by the MSG_ENDXFER at the end of the pass. An error from OnAcquireError, or from a handler that runs inside TransferOne, therefore still finds a transfer in hand, and the pending ones are ended before the source is disabled. The rule that the loop goes on when MSG_RESET fails after a cancel also stays, since it is a separate decision.

For the event, the guard has to sit where the answer is already known. OfferMessage knows that the source took the event as soon as it has passed the TWRC_DSEVENT check, so I run the reaction inside platform::runHandler there and return true afterwards. The guard in eventFilter stays for errors that do not come from the reaction, such as a failed allocation while the sources are looked through, and its comment has to say so. The owner sees one report per handler error, because the inner guard has already dealt with it.

The order also matters for the user. The sink is the application's error box, which probably runs its own event loop while it is open. By the time runHandler reports the error, runAndFinish has already attempted to disable the source, so the box normally does not open over a source that is still enabled and being polled. When no sink is set, runHandler lets the error through to its caller, as it does today, but the source has still been through its finishing step.

Tests should cover each case with a handler that throws and a sink that records messages. After a throwing chooser, a second SelectSource should reach the chooser again. After MSG_CLOSEDSREQ with a throwing OnAcquireCancel, the source should not be enabled, the sink should hold one message, and sending the event to the target should report it as taken. After TWRC_CANCEL with a throwing handler, the log of triplets should hold a single MSG_ENDXFER. A handler that throws while it receives an image should still give MSG_ENDXFER, MSG_RESET when some remain, and a disabled source.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <cstring>
 
 namespace quillox::twain {
@@ -28,6 +29,24 @@
 const QEvent::Type nullMessage = QEvent::Type(QEvent::registerEventType());
 // The message number that a null event is reported as to the sources.
 constexpr std::uint32_t WM_NULL = 0;
+
+// Runs action, which may call the owner's handlers, and then finish, which runs even when action
+// raises an error. The error of action goes on to the caller afterwards. An error that finish
+// raises on top of it goes to the error sink, if there is one, and never replaces the first.
+template <typename Action, typename Finish> void runAndFinish(Action&& action, Finish&& finish) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            if (platform::hasErrorSink())
+                platform::reportCurrentError();
+        }
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -165,7 +184,9 @@
         return -1;
     // The list is dropped so that the chosen identity is matched against a fresh enumeration.
     ClearDeviceList();
-    SelectDialogDisplayed = true;
+    // The flag falls back to false on every way out, an error raised by the chooser included, so
+    // that a failed selection does not block the next one.
+    const QScopedValueRollback<bool> dialogOpen(SelectDialogDisplayed, true);
     fNoSourceFound = false;
     TW_IDENTITY chosen{};
     int result = -1;
@@ -183,7 +204,6 @@
         else
             fNoSourceFound = status.ConditionCode == TWCC_NODS;
     }
-    SelectDialogDisplayed = false;
     return result;
 }
 
@@ -255,7 +275,9 @@
                                0,
                                std::uint32_t(QDateTime::currentMSecsSinceEpoch()),
                                QCursor::pos()};
-    // A handler's error goes to the application's error box here, never through the toolkit.
+    // OfferMessage hands the errors of the owner's handlers to the application's error box itself,
+    // so that a taken event stays taken. This guard does the same for any other error of the
+    // search, which must not go through the toolkit either.
     bool taken = false;
     platform::runHandler([&] { taken = ApplicationMessageHook(message); });
     // Returning true stops Qt from delivering an event that a source has taken.
@@ -280,19 +302,26 @@
     // application.
     if (source.Send(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT)
         return false;
-    // A taken event carrying any other message is still reported as taken.
-    switch (event.TWMessage) {
-    case MSG_XFERREADY:
-        RunTransfers(source);
-        break;
-    case MSG_CLOSEDSREQ:
-        if (OnAcquireCancel)
-            OnAcquireCancel(*this, source.Index());
-        source.DisableSource();
-        break;
-    default:
-        break;
-    }
+    // The source has taken the event by now, so a handler's error is reported here and does not
+    // change the answer. A taken event carrying any other message is still reported as taken.
+    platform::runHandler([&] {
+        switch (event.TWMessage) {
+        case MSG_XFERREADY:
+            RunTransfers(source);
+            break;
+        case MSG_CLOSEDSREQ:
+            // The source has asked to be closed, so it is disabled even when the handler fails.
+            runAndFinish(
+                [&] {
+                    if (OnAcquireCancel)
+                        OnAcquireCancel(*this, source.Index());
+                },
+                [&] { source.DisableSource(); });
+            break;
+        default:
+            break;
+        }
+    });
     return true;
 }
 
@@ -310,7 +339,7 @@
 }
 
 // Acknowledges the transfer in hand and drops the pending rest, so that the source can be
-// disabled: after a cancel, and when a handler's error ends the burst.
+// disabled: after a cancel, and when a handler's error ends the burst with a transfer in hand.
 static void endPendingTransfers(TTwainSource& source) {
     TW_PENDINGXFERS pending{};
     // MSG_ENDXFER reports how many transfers remain, and MSG_RESET is sent only when some do.
@@ -323,21 +352,26 @@
 // leave counts of 2, 1 and 0 after each MSG_ENDXFER, so the loop ends after the third. A transfer
 // may set cancel, and the rest are then reset; if the reset fails, the loop goes on transferring.
 void TTwainComponent::RunTransfers(TTwainSource& source) {
-    bool cancel = false;
-    bool done = false;
-    try {
+    // True from the start of a transfer until it is acknowledged, so that a handler's error ends
+    // the transfer in hand, but not one that the source has already been told about.
+    bool inHand = false;
+    const auto burst = [&] {
+        bool cancel = false;
+        bool done = false;
         while (!done) {
+            inHand = true;
             const TW_UINT16 result = TransferOne(source, cancel);
             if (result == TWRC_CANCEL) {
-                done = true;
+                // The source is told first, so an error of OnAcquireCancel leaves nothing to end.
+                inHand = false;
                 endPendingTransfers(source);
                 if (OnAcquireCancel)
                     OnAcquireCancel(*this, source.Index());
-            } else if (result != TWRC_XFERDONE && OnAcquireError) {
+                return;
+            }
+            if (result != TWRC_XFERDONE && OnAcquireError)
                 OnAcquireError(*this, source.Index(), result, source.GetReturnStatus());
-            }
-            if (done)
-                break;
+            inHand = false;
             TW_PENDINGXFERS pending{};
             done =
                 source.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS ||
@@ -346,13 +380,13 @@
                 done =
                     source.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS;
         }
-    } catch (...) {
-        endPendingTransfers(source);
+    };
+    // Both a finished burst and one that an error cuts short end with the source disabled.
+    runAndFinish(burst, [&] {
+        if (inHand)
+            endPendingTransfers(source);
         source.SetEnabled(false);
-        throw;
-    }
-    // Both the normal path and the exception path end with the source disabled.
-    source.SetEnabled(false);
+    });
 }
 
 } // namespace quillox::twain
